Two operations of a row can fail without saying so. Removing a row from its table does nothing when no row in the table matches it, although the caller then treats the row as destroyed. Setting up a row's block only returns false when memory runs out. Both should leave a failed-check report with the relevant figures, so that such a failure can be traced; results stay the same.

RemoveSelfFromTable walks the rows of m_table, erases the first one that equals this row and returns. If the loop reaches the end without a match, the function also returns, and nothing tells the two outcomes apart. That matters because callers regard the row as gone afterwards, while in this case it still exists and the table is unchanged. takeBlock has a similar gap: when arena_allocate gives null it returns a bare false, and the size that could not be served is lost.

I report both through SCL_ASSERT_MSG, since failed checks are how this program makes such conditions known, and the macro takes a formatted message. Its reports use only stack buffers, so it is safe to call just after an allocation has failed. Changing the return type of RemoveSelfFromTable would affect the header and its callers, and throwing would turn a harmless no-op into an error that the editor is probably not prepared for. I therefore keep the control flow and only add the reports. They go to standard error and standard output, and they stop in the debugger when one is attached, so a developer will notice them.

For the removal, one message is not enough, because there are two different causes. Either the row has no INT cell at m_idFieldIndex, so it cannot be matched at all, or its id is readable and no row in the list matches it. I look the cell up with cellAt and check its type before calling GetInt, because Id() has checks of its own and could add a second report about the same problem. The row comparison probably reports an unusable id cell once per row already, but an empty table makes no comparisons, so the final report is still needed. It also states the consequence, namely that no row was removed.

Take a row with id 7 and m_line 0 whose table holds three rows with ids 1, 2 and 3. At present the loop ends and the call returns silently. With the change, the table still holds its three rows, and the report says that none of the 3 rows matches id 7, with data file line 0. For takeBlock, a request of 200 bytes for 12 cells that cannot be served now gives only false. It will still give false, but the report will name 200 plus sizeof(BlockHead) bytes and 12 cell pointers. I print the size with the header included because that is what the arena was asked for.

A test should call RemoveSelfFromTable on a row whose m_table is set but which is not in m_rows, and check that AssertReportCount rises by one, that LastAssertReport contains the id, and that the row count is unchanged. A second case should use a row without an id cell and an empty table. A successful removal must add no report, which holds because the function returns right after erase. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -149,7 +149,10 @@
     // bytes that were allocated.
     bytes += sizeof(BlockHead);
     m_block = scl::arena_allocate(bytes);
-    if (m_block == nullptr)
+    // Reporting never allocates, so it works with no memory left. The size reported is the one asked
+    // of the arena, header included.
+    if (!SCL_ASSERT_MSG(m_block != nullptr, "no memory for a row block of %u bytes (%d cell pointers)", bytes,
+                        count))
         return false;
     *static_cast<BlockHead*>(m_block) = BlockHead{bytes, count};
     Cell** pointers = reinterpret_cast<Cell**>(static_cast<char*>(m_block) + sizeof(BlockHead));
@@ -235,6 +238,22 @@
             return;
         }
     }
+    // Nothing was removed: this row still exists, although the caller takes it for destroyed. Say
+    // which of the two causes it was. The id cell is looked up here rather than through Id(), which
+    // would add a report of its own when the cell is missing.
+    Cell* idCell = cellAt(m_idFieldIndex);
+    const bool hasIntId = idCell != nullptr && idCell->Type() == FIELD_TYPE_INT;
+    if (!SCL_ASSERT_MSG(hasIntId,
+                        "no row removed: the row has no INT cell at id position %d "
+                        "(data file line %d, %d rows in the table)",
+                        m_idFieldIndex, m_line, rows.size()))
+        return;
+    // The id is readable, but the table's list holds no row that equals this one, so this row is
+    // not in that list either.
+    SCL_ASSERT_MSG(false,
+                   "no row removed: none of the %d rows of the table matches id %d "
+                   "(data file line %d)",
+                   rows.size(), idCell->GetInt(), m_line);
 }
 
 const char16_t* Row::Name() const
